The tone sequence fuzz target covers parsing, packing and formatting, but it does not touch the range message an operator gets for a text the timer would not play as typed, nor the highest frequency given for each clock. If either disagreed with what actually gets stored, an operator could be refused a good text or lose a tone silently, and fuzzing would not notice. Extend the target so that it traps when a text accepted without complaint is not stored as typed, when the message is wrong for a text read back from a timer, or when the frequency limit is off.

The fuzz target takes arbitrary text, parses it at 8 MHz and at 10 MHz, bounds the pair count, and sends the packed block through checkRoundTrip. That covers how blocks and text convert into each other. The tone sequence header also declares toneSequenceOutOfRange, which explains why a text would not be played as typed, and toneSequenceHighestHz, which gives the limit in Hz. The target calls neither, so they could drift away from the parser and the packer without any input causing a trap.

The important property of toneSequenceOutOfRange is what an empty result promises: every tone of the first sixteen fits. If that is true, packing must not clamp or wrap a duration or a unit value. So when the message is empty, I will compare each tone in the packed block with its parsed entry, both duration and units. Comparing raw units is stricter than comparing Hz, because several unit values round to the same frequency. hzOf currently assembles the two unit bytes inline, so I will move that expression into unitsOf and let hzOf call it. The value hzOf returns stays the same.

I will stop that comparison at the first zero duration, because the timer plays only the tones before it. The header does not say whether the message looks at tones behind such an end, nor what packing does with them, and a fuzz check should not turn a guess into a requirement. The count is also capped with std::min at toneSequenceEntries, since the pair count is bounded here only by half the input size and can therefore exceed the sixteen entries that the array holds.

For the limit, the file already has its own derivation: highestStoredHz starts at the frequency of 0xFFFF units and steps down while the unit value is too large. I could replace it with toneSequenceHighestHz, but then the checks would take their bound from the code they are meant to test. I prefer to keep the two separate and require them to agree. I will also check both sides of the limit directly: its unit value must fit 16 bits, and that of the next whole Hz must not. This second check matters because highestStoredHz only walks downwards.

The header gives 7833 Hz at 8 MHz and 9792 Hz at 10 MHz. Suppose toneSequenceHighestHz returned 7834 at 8 MHz. Under the present lines every input passes, because nothing asks for that value. Under the new lines the first input traps, since 7834 differs from the derived limit. These checks do not depend on the input, but they cost only a few integer conversions per clock, so running them on each input is simpler than adding separate initialisation.

Text read back from a timer allows a check in both directions. The loop in checkRoundTrip clears storable as soon as a tone's frequency lies above highestHz, and a duration taken from a block is a single byte, so it cannot exceed 255. Frequency is then the only limit that the shown text can break, and the message must be empty exactly when storable is true. This goes directly after the loop. It applies to blocks packed from typed text and, when the input is long enough, to raw timer memory as well.

The two clocks give one more relation. The limit is higher at 10 MHz, while the duration limit and the lower frequency bound do not depend on the clock, so a text that fits at 8 MHz must also fit at 10 MHz. The loop already visits the slower clock first, so one bool that remembers the previous result is enough. A text with a tone of 9000 Hz shows why the reverse is not required: it should be refused at 8 MHz and, if its other values fit, accepted at 10 MHz.

As a concrete case for the packed comparison, take a parsed entry with duration 10 and 10000 units. Its bytes should be 10, 0x10 and 0x27, and unitsOf gives 16 + 256 * 39 = 10000, which matches. If packing lost the high byte, the units would read 16. The present lines compare the shown text only with the already damaged block, so they could accept that loss, whereas the new comparison with the parsed entry traps.

I will not check the wording of the message. The header says that it names the tone and the limit, but not in what form, so matching digits in it would tie the fuzz target to phrasing. Whether the message is empty is the part that can be derived from the declarations. The existing checks keep their conditions, and the new ones rest on the header's description of these functions and on the conversions that the target already uses.

@@ -1,5 +1,6 @@
 // The tone sequence text comes from the operator, from the settings store and from any
-// timer's memory, which the read gives back as text.
+// timer's memory, which the read gives back as text. The same text also goes through the
+// range check that tells the operator what the timer would not play as typed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,12 @@
     return block[entryBytes * k];
 }
 
+int unitsOf(const ToneSequenceBlock& block, int k) {
+    return block[entryBytes * k + 1] + 256 * block[entryBytes * k + 2];
+}
+
 int hzOf(const ToneSequenceBlock& block, int k, int clockHz) {
-    return unitsToHz(block[entryBytes * k + 1] + 256 * block[entryBytes * k + 2], clockHz);
+    return unitsToHz(unitsOf(block, k), clockHz);
 }
 
 // The tones the timer plays: those before the first zero duration.
@@ -38,6 +43,30 @@
     while (hzToUnits(hz, clockHz) > 0xFFFF)
         --hz;
     return hz;
+}
+
+// The limit given to the operator is the last whole frequency an entry can hold.
+void checkHighestHz(int clockHz) {
+    const int highestHz = toneSequenceHighestHz(clockHz);
+    check(highestHz == highestStoredHz(clockHz));
+    check(hzToUnits(highestHz, clockHz) <= 0xFFFF);
+    check(hzToUnits(highestHz + 1, clockHz) > 0xFFFF);
+}
+
+// A text the range check has nothing to say about is stored as typed, up to the first
+// zero duration, where the timer stops playing.
+void checkStoredAsTyped(const ParsedToneSequence& typed, const ToneSequenceBlock& block,
+                        int clockHz) {
+    const int highestHz = highestStoredHz(clockHz);
+    const int kept = std::min(typed.pairCount, toneSequenceEntries);
+    for (int k = 0; k < kept; ++k) {
+        const ToneEntry& entry = typed.entries[k];
+        if (entry.duration == 0) break;
+        check(entry.duration <= toneSequenceLongestDuration);
+        check(durationOf(block, k) == entry.duration);
+        check(unitsOf(block, k) == entry.units);
+        check(hzOf(block, k, clockHz) <= highestHz);
+    }
 }
 
 void checkRoundTrip(const ToneSequenceBlock& typed, int clockHz) {
@@ -58,6 +87,8 @@
         else
             storable = false;
     }
+    // A duration from a block is one byte, so only a frequency can be out of range here.
+    check(toneSequenceOutOfRange(shown, clockHz).empty() == storable);
     for (int i = entryBytes * tones; i < static_cast<int>(again.size()); ++i)
         check(again[i] == 0);
     // A text read back once is read back the same from then on.
@@ -68,10 +99,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The highest frequency rises with the clock, so a text that fits at the slower clock
+    // also fits at the faster one.
+    bool fitsSlowerClock = false;
     for (int clockHz : {8000000, 10000000}) {
+        checkHighestHz(clockHz);
         const ParsedToneSequence typed = parseToneSequenceText(text, clockHz);
         check(typed.pairCount >= 0 && static_cast<std::size_t>(typed.pairCount) <= size / 2);
-        checkRoundTrip(packToneSequence(typed), clockHz);
+        const ToneSequenceBlock packed = packToneSequence(typed);
+        const bool fits = toneSequenceOutOfRange(text, clockHz).empty();
+        check(fits || !fitsSlowerClock);
+        fitsSlowerClock = fits;
+        if (fits) checkStoredAsTyped(typed, packed, clockHz);
+        checkRoundTrip(packed, clockHz);
         // And any 48 bytes of a timer's memory as they stand.
         if (size >= TimerMemoryMap::toneSequenceLength) {
             ToneSequenceBlock stored{};
